The tests that run the simulator's server in the test process cover only the call fields of its records and the closing of a client whose request is too long. A fault in how it answers requests would show up at best as a stalled or garbled end-to-end run. Please test the conversation directly: the port list, frames sent only to the client that asked for monitoring, a request arriving in two pieces, looped playback that a second monitoring request stops, and how a batch becomes writes. Also cover the longest callsign, and that other clients are still served after one is closed.

The opening comment states what this test does with the server on its own: it checks the call fields of its records and a client that asks too much. Whatever else is tested of the simulator is covered by running it as a separate process, with records split across writes and several in one write. That is a good proof of the whole chain. However, when it fails, it cannot say whether the simulator, the station or the capture file is at fault.

The gap matters because the simulator holds a small conversation with its clients. It answers "G" with a port list, and each "k" toggles raw monitoring. A station asks for both once per connection, so an end-to-end run never switches monitoring off and never has a second client that stays silent. Those two behaviours need a client that the test controls request by request.

The existing oversize test already shows the right setting: an AgwReplayServer listening on port 0 of the loopback address, with a QTcpSocket in the same process. I build on that instead of starting more processes. It needs no station directory and no parsing of program output, and the signals of the server can be observed directly.

What that setting lacks is a way to read replies as records. TCP may deliver a record in pieces or several at once, so comparing the raw result of readAll would make the tests depend on timing. I therefore add a small ReplayClient that feeds received bytes to AgwProtocol::RecordAssembler and keeps every whole record. Comparing the complete list also catches a surplus or misplaced record, which a search for one expected record would miss.

The frames need some care too. If they were all equal, a server that swapped or repeated one could still pass. ReplayFrames holds four different frames: the short satellite frame, the foreign frame, and each of them with one extra byte. The foreign frame already exists as a literal in the call-field rows, so I give it the name ForeignFrame and use it in both places. The row keeps its bytes and its expected calls.

The first conversation test uses rate 0, which plays as fast as the socket takes the data, without split or coalesce, because the end-to-end test turns both of those on. Two clients ask for the port list. One of them sends the first five bytes of a monitoring request along with its "G". At that point both must hold exactly one record, the port list, and allClientsDone must not have been emitted.

Then the remaining bytes of the monitoring request go out. The list of that client must become the port list followed by the four frame records in order, and allClientsDone must follow. The other client must still hold only its port list. With these inputs, a server that discarded an incomplete header would never start playing, and one that broadcast frames to every connection would fail the last comparison.

The second test turns looping on at 200 frames per second. It waits for more than two rounds, that is at least nine records, and then sends a second "k" and a "G" in one write. The port list serves as a marker: frames sent before monitoring stopped come ahead of it, and nothing may come after it. Each record before the marker must match the frame at its index modulo four, so record 4 must be the first frame again.

Showing that nothing follows needs some waiting, and I accept a quarter of a second for it. At 200 frames per second, a server that ignored the second request would send about 50 frames in that time, so the wait leaves a wide margin. I prefer this rate to rate 0 here, because an unlimited loop would fill the client's buffer with a large and unpredictable number of records. The test also checks that a looping server never announces that it is done.

The shape of the writes deserves its own test, since a receiver that reassembles records cannot tell whether they were really split or joined. For a batch of three records, writesFor without options must return the three records, and with coalesce it must return one write that holds all of them. With split, I require only more writes than there would be uncut, and the same bytes once they are joined. The exact cutting points are the simulator's own choice, and fixing them here would make the test brittle.

In the call-field rows, the foreign frame gives "DL1HVR-9", and its SSID byte is 0x73. No row combines a six-character call with a two-digit SSID. Changing that byte to 0x7F gives SSID 15, because the number sits in the four bits above the lowest one. The expected text is then "DL1HVR-15", nine characters in a field of ten, so one terminating zero remains. This is the longest text an address can produce, and therefore the row most likely to expose a field that is cut short.

The oversize test currently ends once the offending socket is unconnected. That check alone would also pass if the server had closed its listening socket or stopped answering altogether. I keep the check as it is and then let a new client ask for the port list. Its reply shows that the refusal affects only the connection that sent the bad length.

Every new wait for a reply uses the existing Generous limit, so a slow machine only takes longer. The one fixed delay is the quiet period after looping stops, and slowness cannot make a correct server fail it, because the marker has already arrived by then. The opening comment has to name the wider coverage, since its present list would no longer be complete. The simulator itself needs no change, as these expectations follow its declared behaviour.

@@ -1,7 +1,8 @@
 // agw-replay and halvora1 --headless as separate processes over loopback TCP: every frame of
 // the sample capture reaches the station's capture file unchanged, with records split across
-// writes and several in one write. The simulator's server on its own: the call fields of its
-// records and a client that asks too much.
+// writes and several in one write. The simulator's server on its own: its answers to port list
+// and monitoring requests, the writes it makes of a batch, the call fields of its records and a
+// client that asks too much.
 #include "AgwReplayServer.h"
 #include "decode/SatelliteFrames.h"
 #include "link/AgwProtocol.h"
@@ -9,6 +10,7 @@
 #include "support/Programs.h"
 
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +19,9 @@
 
 constexpr int Generous = 60000;
 const QByteArray SatelliteShort = SatelliteFrames::Prefix + QByteArray::fromHex("0206007A02032076C0DB");
+const QByteArray ForeignFrame = QByteArray::fromHex("0082A0A4A640406088986290ACA47303F0") + "!hello";
+// No two alike, so that a record out of place shows.
+const QList<QByteArray> ReplayFrames{SatelliteShort, ForeignFrame, SatelliteShort + 'a', ForeignFrame + 'b'};
 
 bool isSatelliteFrame(const QByteArray &data)
 {
@@ -27,6 +32,37 @@
 {
     return QByteArray(record.constData() + offset, qstrnlen(record.constData() + offset, AgwProtocol::CallsignSize));
 }
+
+QList<QByteArray> replayRecords()
+{
+    QList<QByteArray> records;
+    for (const QByteArray &frame : ReplayFrames)
+        records << AgwReplayServer::rawFrameRecord(frame);
+    return records;
+}
+
+// A client of a server in this process: sends requests and keeps the whole records it received.
+class ReplayClient
+{
+public:
+    explicit ReplayClient(const AgwReplayServer &server)
+    {
+        m_socket.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    }
+    void send(const QByteArray &bytes) { m_socket.write(bytes); }
+    const QList<QByteArray> &records()
+    {
+        m_assembler.append(m_socket.readAll());
+        for (QByteArray record; m_assembler.next(record) == AgwProtocol::RecordAssembler::Status::Record;)
+            m_records.append(record);
+        return m_records;
+    }
+
+private:
+    QTcpSocket m_socket;
+    AgwProtocol::RecordAssembler m_assembler;
+    QList<QByteArray> m_records;
+};
 
 } // namespace
 
@@ -86,14 +122,56 @@
         }
     }
 
+    void framesGoToTheMonitoringClient()
+    {
+        AgwReplayServer server(ReplayFrames, {0.0, false, false, false});
+        QSignalSpy done(&server, &AgwReplayServer::allClientsDone);
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        const QByteArray monitoring = AgwProtocol::header(AgwProtocol::KindRawMonitoring);
+        const QList<QByteArray> portList{AgwReplayServer::portInfoRecord()};
+        ReplayClient idle(server);
+        idle.send(AgwProtocol::header(AgwProtocol::KindPortInfo));
+        ReplayClient client(server);
+        client.send(AgwProtocol::header(AgwProtocol::KindPortInfo) + monitoring.left(5));
+        QTRY_COMPARE_WITH_TIMEOUT(idle.records(), portList, Generous);
+        QTRY_COMPARE_WITH_TIMEOUT(client.records(), portList, Generous);
+        QVERIFY(done.isEmpty());
+        client.send(monitoring.mid(5));
+        QTRY_COMPARE_WITH_TIMEOUT(client.records(), portList + replayRecords(), Generous);
+        QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty(), Generous);
+        QCOMPARE(idle.records(), portList);
+    }
+
+    void secondMonitoringRequestStopsTheLoop()
+    {
+        AgwReplayServer server(ReplayFrames, {200.0, true, false, false});
+        QSignalSpy done(&server, &AgwReplayServer::allClientsDone);
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        const QByteArray monitoring = AgwProtocol::header(AgwProtocol::KindRawMonitoring);
+        const QList<QByteArray> frames = replayRecords();
+        ReplayClient client(server);
+        client.send(monitoring);
+        QTRY_VERIFY_WITH_TIMEOUT(client.records().size() > 2 * frames.size(), Generous);
+        // The port list marks the place in the stream where monitoring is off.
+        client.send(monitoring + AgwProtocol::header(AgwProtocol::KindPortInfo));
+        QTRY_VERIFY_WITH_TIMEOUT(client.records().last() == AgwReplayServer::portInfoRecord(), Generous);
+        const QList<QByteArray> received = client.records();
+        for (qsizetype i = 0; i + 1 < received.size(); ++i)
+            QCOMPARE(received[i], frames[i % frames.size()]);
+        QTest::qWait(250); // time for about 50 frames more
+        QCOMPARE(client.records(), received);
+        QVERIFY(done.isEmpty());
+    }
+
     void callFields_data()
     {
         QTest::addColumn<QByteArray>("frame"); // KISS command byte and AX.25 frame
         QTest::addColumn<QByteArray>("from");
         QTest::addColumn<QByteArray>("to");
         QTest::newRow("satellite") << SatelliteShort << QByteArray("XR9K-11") << QByteArray("XR9KG-1");
-        QTest::newRow("foreign") << QByteArray::fromHex("0082A0A4A640406088986290ACA47303F0") + "!hello"
-                                 << QByteArray("DL1HVR-9") << QByteArray("APRS");
+        QTest::newRow("foreign") << ForeignFrame << QByteArray("DL1HVR-9") << QByteArray("APRS");
+        QTest::newRow("longest call") << QByteArray::fromHex("0082A0A4A640406088986290ACA47F03F0")
+                                      << QByteArray("DL1HVR-15") << QByteArray("APRS");
         QTest::newRow("addresses only") << SatelliteShort.left(15) << QByteArray("XR9K-11") << QByteArray("XR9KG-1");
         QTest::newRow("no addresses") << SatelliteShort.left(14) << QByteArray() << QByteArray();
     }
@@ -109,6 +187,18 @@
         QCOMPARE(callField(record, AgwProtocol::ToCallOffset), to);
     }
 
+    void writesOfABatch()
+    {
+        const QList<QByteArray> batch = replayRecords().first(AgwReplayServer::CoalesceCount);
+        QCOMPARE(AgwReplayServer::writesFor(batch, false, false), batch);
+        QCOMPARE(AgwReplayServer::writesFor(batch, false, true), QList<QByteArray>{batch.join()});
+        for (const bool coalesce : {false, true}) {
+            const QList<QByteArray> writes = AgwReplayServer::writesFor(batch, true, coalesce);
+            QVERIFY(writes.size() > (coalesce ? 1 : batch.size()));
+            QCOMPARE(writes.join(), batch.join());
+        }
+    }
+
     void oversizeRequestClosesTheClient()
     {
         AgwReplayServer server({SatelliteShort}, {});
@@ -117,6 +207,10 @@
         client.connectToHost(QHostAddress::LocalHost, server.serverPort());
         client.write(AgwProtocol::header('X', AgwProtocol::MaxDataLength + 1));
         QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, Generous);
+        // The server goes on answering others.
+        ReplayClient other(server);
+        other.send(AgwProtocol::header(AgwProtocol::KindPortInfo));
+        QTRY_COMPARE_WITH_TIMEOUT(other.records(), QList<QByteArray>{AgwReplayServer::portInfoRecord()}, Generous);
     }
 };
 
